An entry in the URL test data that expects success but has lost one of its expected results, such as its href, still passes, because the absent result is skipped. An expected result that is not a string can also pass. Such entries should fail and say which result is missing or mistyped, while an absent origin stays acceptable. Otherwise a damaged copy of the data quietly checks less than it appears to.

The loop over `components` in `disagreements` treats a member that the entry lacks as nothing to compare and moves on. That is right for "origin", which the data may leave out, but it applies equally to "href", "pathname" and the rest. An entry that has lost its results therefore ends with an empty `problems` vector, which by the function's own comment means that it passes. A mistyped member is a related gap. The expected text comes from `field`, which gives an empty string for a value that is not a string, so the entry passes whenever the parser also returns an empty string for that component.

Two inputs show this. Take an entry with input "a:b", a null base and no results at all. Today every component is skipped and the vector is empty. With the new checks it holds ten problems, one for each component except "origin". Now take a complete entry for "a:b" whose "port" is the number 80. The parser's port is empty and the expected text is also empty, so they agree today. With the new checks the result is the single problem "port in the entry is not a string".

I put the check inside the existing loop, not in a separate pass over the data. The loop already knows each component name and is the place where the skip happens, and its messages then go out with the parser's disagreements. Dropping the skip altogether would be simpler, but an absent "origin" would then be compared as an empty string, and an entry that rightly omits it would fail. So "origin" is the one name that may be absent. If it is present, it must be a string like the others. Both new branches continue to the next component, so a defective member yields one message and no misleading comparison with an empty string.

The stricter rule rests on the data giving every other component for each entry that expects success. That is probably so, since the URL Standard's data leaves out only the origin among these names, but it is worth checking again whenever a new copy is taken. Entries that expect failure carry no results, and they are probably settled before this loop, so they should not be affected. The comment above `disagreements` also needs a few more words, because the function now reports defects of the entry as well as differences in the parser's result.

The test should not depend on the data file being damaged, so it builds a small complete entry for "a:b", which needs no host. That entry omits "origin" and must produce no problems. Then, for each component in turn, the test erases the member and expects exactly one problem, or none for "origin". After that it sets the member to a number and expects exactly one problem, this time for "origin" too. Counting the problems also pins down that one defect is not reported twice.

@@ -177,8 +177,9 @@
     { "hash", [](Url const& url) { return url.hash(); } },
 } };
 
-// Everything in which the parser's result differs from the entry; empty
-// when the entry passes.
+// Everything in which the parser's result differs from the entry, or for
+// which the entry lacks a usable expected result; empty when the entry
+// passes.
 std::vector<std::string> disagreements(Json const& entry)
 {
     bool const expect_failure = entry.value("failure", false);
@@ -197,8 +198,18 @@
         return { "failed: " + url.error().message };
     std::vector<std::string> problems;
     for (auto const& component : components) {
-        if (!entry.contains(component.name))
-            continue;
+        auto const member = entry.find(component.name);
+        if (member == entry.end()) {
+            // "origin" is the one result the data may leave out.
+            if (component.name != "origin")
+                problems.push_back(std::string(component.name) + " is missing from the entry");
+            continue;
+        }
+        // field() would read it as "", which could match by accident.
+        if (!member->is_string()) {
+            problems.push_back(std::string(component.name) + " in the entry is not a string");
+            continue;
+        }
         auto const expected = field(entry, component.name);
         auto const actual = component.get(url.value());
         if (actual != expected)
@@ -254,6 +265,25 @@
     }
 }
 
+TEST(UrlTestData, IncompleteEntriesDisagree)
+{
+    // Complete although it has no "origin".
+    auto const complete = Json::parse(R"({
+        "input": "a:b", "base": null, "href": "a:b", "protocol": "a:",
+        "username": "", "password": "", "host": "", "hostname": "",
+        "port": "", "pathname": "b", "search": "", "hash": ""
+    })");
+    EXPECT_TRUE(disagreements(complete).empty()) << joined(disagreements(complete));
+    for (auto const& component : components) {
+        std::string const name(component.name);
+        auto entry = complete;
+        entry.erase(name);
+        EXPECT_EQ(disagreements(entry).size(), name == "origin" ? 0u : 1u) << name << " missing";
+        entry[name] = 80;
+        EXPECT_EQ(disagreements(entry).size(), 1u) << name << " not a string";
+    }
+}
+
 TEST(UrlTestData, WebSchemeEntries)
 {
     EXPECT_EQ(check_entries(true), web_scheme_entry_count);
